Cutting an area that reaches past the edge of a picture does more work than the result needs. The whole cut is first filled with the no-data value, and the part that overlaps the picture is then written a second time. For integer data without a blank value, choosing that fill value also reads the entire source, even after a sample has turned up that nothing could beat. Please make such cuts write each sample once and end the search early when the answer is settled. The samples that callers get must stay exactly as they are.

The path that matters here is the one where `covered` is false, so the requested area sticks out of the source. After `allocate`, `cut_data` picks a no-data value and stores it into every sample of the cut, from row 0 to the last row and over the full width. Only then does it copy the overlap from `data` with one `memcpy` per row. Whatever the overlap covers has therefore been written twice, and the first write is thrown away.

A concrete case shows the size of the waste. Take grey u16 data of 100 by 80 pixels and an area with left 90, top 10, width 20 and height 30. The present lines store the fill value 600 times and then overwrite 10 columns in each of 30 rows, which is 300 samples. Half of the fill is useless. For an area that sticks out by a single column, nearly all of it is. The inner loop also calls `cut->row(y)` again for every sample, although the row does not change within that loop.

The second cost lies in `no_data_value`. For integer samples without a blank value it walks all rows of `data` and tracks both `lo` and `hi`, but returns only one of them, depending on the sign of `bscale`. It also has no way to stop. If the first row of the 100 by 80 source contains a stored 0 and `bscale` is 1, the answer is already certain, because no u16 value is smaller. The loop still loads all 8000 samples. A small cut near a corner of a large picture pays for that whole scan.

I want to remove both costs without changing a single resulting sample. The fill should touch only what lies outside the overlap, and the search should look for one extreme and stop once that extreme equals the limit of the type. The value it returns has to be the same as now, so restricting the scan to the neighbourhood of the cut is not an option. That would be much cheaper, but it would yield the least value of a region instead of the least value of the data.

For the fill I need to know where the overlap lies within the cut. The current variables `x0`, `y0`, `x1` and `y1` are in the source's pixels, which suits the copy but not the fill. I therefore describe the overlap in the cut's own pixels, in a small `Overlap` struct, and let `overlap_of` compute it. Its left edge is `-area.left` or 0, whichever is larger, and its right edge is `data.width - area.left` or `area.width`, whichever is smaller. Rows work in the same way. In the example this gives left 0, top 0, right 10 and bottom 30.

`covered` then becomes a question to the struct: the overlap must start at (0, 0) and end at the area's width and height. This is the same condition as before. `x0 == area.left` holds exactly when `area.left` is not negative, which is when the new left edge is 0, and the width comparison follows in the same way. The test that decides whether to share storage keeps using `covered` and the comparison of pixel counts unchanged, so the choice between sharing and copying does not move.

An area wholly outside the source needs care. With left 200 on the 100-pixel-wide source, the right edge comes out as -100 while the left edge is 0. Today an early return keeps that from turning into a huge `memcpy` size. I normalise the case in `overlap_of` instead and return an `Overlap` with all four edges at zero. Every row then counts as outside and is filled completely, and the copy loop from `top` to `bottom` runs zero times. The separate return is no longer needed, because the fill and the copy both read the same edges.

`fill_outside` goes through the rows of the cut once. A row above or below the overlap is filled from end to end. Any other row gets only its left and right margins, which may be empty. Edges are multiplied by `channels`, since samples are interleaved by pixel and four-channel data must have whole pixels filled. In the 100 by 80 example this stores 300 fill values and the copy writes the other 300 samples, so all 600 are written once. For an area at (-5, -3) of 10 by 10 pixels, the overlap is 5 columns by 7 rows, which leaves 65 pixels to fill and 35 to copy.

I considered preparing one blank row in a temporary buffer and copying pieces of it with `memcpy`. It would take the sample type out of the fill loop, but it needs an extra allocation, and a failure there would have to be turned into a `PictureError` separately. Storing through `Access` needs no memory and already handles byte order. `big_endian` is taken over from `data` before the fill, so the accessor chosen for `data` is also right for the cut.

For the search, one flag taken from `data.bscale >= 0` decides whether the lowest or the highest stored value is wanted. The comparison is the one used now, so a `bscale` of 0 still selects the lowest value. The starting value is the opposite end of the type's range, which matches the present starting values of `lo` and `hi`. With `bscale` -1 and stored values from 0 to 100, the result is still 100, and the search reads everything, because 100 is not the limit of the type.

I test for the limit once per row, not once per sample. An exit inside the inner loop would add a branch to every load and probably keep the compiler from vectorising it. With the check in the outer loop, at most the rest of one row is read for nothing. In the example with a stored 0 in the first row, the search reads 100 samples where it now reads 8000. Data that never reaches the limit is still read in full, which is unavoidable if the value has to be exact.

There is one new risk. `allocate` promises uninitialised storage, and today the complete fill hides any mistake in the overlap arithmetic, because a gap would simply show the no-data value. From now on a gap would contain arbitrary bytes. That is why the fill and the copy must use the same `Overlap` and must not work out their edges separately. It is also the strongest reason to test the margins well.

A test should cut past each of the four edges and past a corner, and compare every sample with the source or with the expected fill value. It should also take an area that is larger than the source on all sides and one that misses it completely. Big-endian data, bottom-up data and four channels each deserve one case, since they affect the accessor, the row lookup and the margin width. For the search, a negative `bscale` with and without a sample at the type's maximum pins down both ways out of the loop.

The tests already cut through `cut_data`, and they can keep doing so because its signature, the header it records and the samples it returns do not change. The comment at the top, which says that the fill is overwritten by the overlap, would become false, so it has to describe the new division of work. Floating-point data and data with a blank value gain only from the narrower fill, because neither of them reaches the search.

@@ -2,8 +2,9 @@
  * Cuts and reads stored samples in whatever type, byte order and row order they have: with_samples
  * picks the accessor and row() hides the direction and spacing of the rows. A cut first takes over
  * its source's description, then goes one of two ways. A large cut inside the source points into
- * the same storage through a new offset and stride; any other gets storage of its own, filled with
- * a no-data value where the area sticks out and then overwritten by the overlap.
+ * the same storage through a new offset and stride; any other gets storage of its own, where each
+ * sample is written once: copied from the source inside the overlap, set to a no-data value where
+ * the area sticks out.
  */
 #include "imaging/picture_data.h"
 
@@ -74,6 +75,29 @@
 
 namespace {
 
+// The part of a cut that lies inside its source, in the cut's own pixels; right and bottom are one
+// past the last column and row. All four are 0 when the area misses the source.
+struct Overlap {
+  qint64 left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  bool covers(const CutArea& area) const {
+    return left == 0 && top == 0 && right == area.width && bottom == area.height;
+  }
+};
+
+// Every difference here stays far inside 64 bits.
+Overlap overlap_of(const PictureData& data, const CutArea& area) {
+  Overlap part;
+  part.left = std::max<qint64>(-area.left, 0);
+  part.top = std::max<qint64>(-area.top, 0);
+  part.right = std::min<qint64>(data.width - area.left, area.width);
+  part.bottom = std::min<qint64>(data.height - area.top, area.height);
+  // An area wholly outside gets its edges in the wrong order: 200 to the right of the origin of
+  // 100 columns, right is -100. As zeros they make every row an outside row and leave no copy.
+  return part.empty() ? Overlap{} : part;
+}
+
 // The stored value that shows black in `data`: its blank value, NaN, or the stored value with
 // the least physical value.
 template <typename Access>
@@ -83,18 +107,44 @@
     return std::numeric_limits<T>::quiet_NaN();
   } else {
     if (data.has_blank) return T(data.blank);
-    T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::min();
-    for (int y = 0; y < data.height; ++y) {
+    // With a negative bscale the largest stored value has the least physical one: at bscale -1,
+    // stored 0 to 100 gives 100.
+    const bool want_lowest = data.bscale >= 0;
+    const T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+    const T limit = want_lowest ? lowest : highest;
+    T found = want_lowest ? highest : lowest;
+    // Nothing lies beyond the limit of the type, so the search ends there. The check is made once
+    // a row to keep the inner loop free of exits.
+    for (int y = 0; y < data.height && found != limit; ++y) {
       const unsigned char* row = data.row(y);
       for (qint64 i = 0; i < qint64(data.width) * data.channels; ++i) {
         const T v = Access::load(row, i);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        found = want_lowest ? std::min(found, v) : std::max(found, v);
       }
     }
-    // With a negative bscale the largest stored value has the least physical one: at bscale -1,
-    // stored 0 to 100 gives 100.
-    return data.bscale >= 0 ? lo : hi;
+    return found;
+  }
+}
+
+// Stores `value` in the samples from `first` up to, but not including, `last` of a row.
+template <typename Access>
+void fill_samples(unsigned char* row, qint64 first, qint64 last, typename Access::type value) {
+  for (qint64 i = first; i < last; ++i) Access::store(row, i, value);
+}
+
+// Stores `value` in every sample of `cut` outside `inside`. The samples inside are left as they
+// are, so the caller has to write them.
+template <typename Access>
+void fill_outside(PictureData& cut, const Overlap& inside, typename Access::type value) {
+  const qint64 row_samples = qint64(cut.width) * cut.channels;
+  for (int y = 0; y < cut.height; ++y) {
+    unsigned char* row = cut.row(y);
+    if (y < inside.top || y >= inside.bottom) {
+      fill_samples<Access>(row, 0, row_samples, value);
+      continue;
+    }
+    fill_samples<Access>(row, 0, inside.left * cut.channels, value);
+    fill_samples<Access>(row, inside.right * cut.channels, row_samples, value);
   }
 }
 
@@ -119,11 +169,8 @@
   // top 10 and height 30 leaves 60 below it.
   cut->fits.origin_y += qint64(data.height) - (area.top + area.height);
 
-  // The part of the area inside the data, in the data's pixels; every sum stays far inside 64 bits.
-  const qint64 x0 = std::max<qint64>(area.left, 0), y0 = std::max<qint64>(area.top, 0);
-  const qint64 x1 = std::min<qint64>(area.left + area.width, data.width);
-  const qint64 y1 = std::min<qint64>(area.top + area.height, data.height);
-  const bool covered = x0 == area.left && y0 == area.top && x1 - x0 == area.width && y1 - y0 == area.height;
+  const Overlap inside = overlap_of(data, area);
+  const bool covered = inside.covers(area);
   const int bytes = sample_bytes(data.type) * data.channels;
   if (covered && 2 * area.width * area.height >= qint64(data.width) * data.height) {
     cut->storage = data.storage;
@@ -142,17 +189,15 @@
   if (!covered) {
     with_samples(data, [&](auto access) {
       using Access = decltype(access);
-      const auto blank = no_data_value<Access>(data);
-      for (int y = 0; y < cut->height; ++y)
-        for (qint64 i = 0; i < qint64(cut->width) * cut->channels; ++i) Access::store(cut->row(y), i, blank);
+      fill_outside<Access>(*cut, inside, no_data_value<Access>(data));
     });
   }
-  // An area wholly outside keeps just the fill; going on could turn a negative width into a huge
-  // memcpy size.
-  if (x0 >= x1 || y0 >= y1) return cut;
-  for (qint64 y = y0; y < y1; ++y)
-    std::memcpy(cut->row(int(y - area.top)) + (x0 - area.left) * bytes, data.row(int(y)) + x0 * bytes,
-                size_t(x1 - x0) * bytes);
+  // The fill left these samples unwritten. An area wholly outside has no such rows and keeps just
+  // the fill.
+  const size_t copied_bytes = size_t(inside.right - inside.left) * bytes;
+  for (qint64 y = inside.top; y < inside.bottom; ++y)
+    std::memcpy(cut->row(int(y)) + inside.left * bytes,
+                data.row(int(area.top + y)) + (area.left + inside.left) * bytes, copied_bytes);
   return cut;
 }
 
